The test that checks the trail texts word for word runs its six cases in one loop inside a single test. Each case builds its own evaluation and region table, and the test adds regions and reads back trail texts with code of its own, although the shared fixture already does both. A case that leaves no trail record also ends the test, so later cases go unchecked.

Please let every case run as a test of its own on a fresh fixture, and name the case when it fails. The expected texts and tags must stay the same. The test may be listed under new names.

TrailTextsWordForWord holds a table of six cases and a loop over them. Each pass creates an Evaluation e2 with flags 0x7 and a TestRegionTable t2, sets refuse on the evaluation's part, runs the case's function and compares the newest trail record with the expected texts. The test itself derives from TrailedRegionCommandTest, which also constructs an evaluation with 5100 and 0x7 and an empty table. Those two objects go unused while the loop builds equivalents.

Because the loop works on its own objects, it cannot use the fixture's helpers, and so it repeats them. The regions lambda makes a Measured region, appends it, adds it to its group and selects it, which is exactly what Add does on the fixture's table. The loop that fills got from part->trails.back() repeats Lines(), and setting refuse directly repeats Refuse(). If the way a region enters the table changes, it has to be changed in two places.

The second weakness is the ASSERT_FALSE on the empty trail inside the loop. It guards back(), so it is needed, but it returns from the whole test. If the first case recorded nothing, the other five would not run, and the result would say nothing about them.

Both problems have one cause: a loop cannot get a new fixture for each pass. GoogleTest already offers what is missing, a value-parameterized test, which constructs the fixture anew for every parameter. I therefore make the case struct the parameter type, derive a small class from TrailedRegionCommandTest and WithParamInterface, and let the body handle one case.

I considered resetting the fixture's table and evaluation between passes. That would need a reset for the region list, its groups, the trail records and any calibration data handed to the evaluation, and a forgotten member would let one case affect the next. Constructing a second fixture object inside the loop is no better, because the fixture replaces the resource manager and installs a message hook, and I would rather not nest those. Six separately written tests would work, but they would repeat the refusal, the placeholder handling and the tag check six times.

All six cases begin by calling regions with a list of group numbers, so that list is data and not behaviour. I give the struct a groups member and let the test body add the regions before it calls run. The function signature keeps its table and evaluation parameters, so the command calls in the cases stay as they are. The cases now come from a function that returns the vector. Their lambdas no longer need to capture anything, so I write them with an empty capture list, which also makes it plain that nothing in them refers to a finished function.

Take the grouping case with groups {0, 0}. At present regions makes region 1 with integral 100 and region 2 with integral 200, both with area 10 and selected, and then updates the groups. The new body calls Add with 1, 0, 100.0, 10, true and with 2, 0, 200.0, 10, true, and then calls UpdateGroups(true). The command receives the same two regions in the same order, and the expected texts still say that both move to group 1, with tag 304.

The placeholder step can lose its intermediate vector. Today d collects at most two descriptions, and each text is copied and searched for "%1" and "%2". I start from a copy of the case's texts and search each one for the key of every region in the table, taking the description at the point where the key is found. In the renumbering case with groups {0, 1, 2} this means that "%3" is searched for as well. Neither of its texts contains a placeholder, so "Group number '2' changed to '1'" and "Group number '1' changed to '2'" are compared unchanged.

The descriptions still have to be read after the command has run. This is sound because the reason is refused, so the command changes nothing. It is also necessary, since the unit case calls SetStd within its function and the renumbering case sets group names there. Reading them earlier could describe a state that the command never saw. The comment that explains this stays with the refusal.

The unit case is tempting, because it builds its D2CaliDocData by hand and the fixture has MakeCalibration. That helper also sets a method name and an equation and binds the calibration to the table. The expected text, "Region Calibration  unit 'ng' changed to 'pg'", has two spaces before the word unit, which probably marks the place of some name that is empty here. Using the helper could therefore alter the text, so I keep the construction by hand. Its comment gives a reason that no longer holds once the cases run on the fixture, so I replace it with the reason that remains.

Initialising groups from braces deserves a check. A vector of uint16_t written as {0} could be mistaken for a size, but list initialisation prefers the initializer_list constructor, so it holds one element with value 0. {3} likewise holds one region in group 3 and not three regions.

A failure should still say which case it belongs to. At present every check streams c.what. With a parameterized test GoogleTest prints the parameter with the failure, and for an unknown struct that would be a dump of bytes. A PrintTo overload that writes what gives the readable name once, and the checks no longer need to carry it. The names such as "matrix grouped" can keep their spaces, because they are not used as part of the test name; the tests end in the case's index.

All the checks remain: run must return false, a record must exist, the texts must be equal, and the tag must equal kind. The existence check is still an ASSERT, since back() on an empty vector is invalid, but now it ends just the case that failed. If nothing was recorded, Lines() would return an empty vector, yet the tag comparison after it would still need the guard.

The visible difference is in the test listing: one entry becomes six, under a parameterized suite name. A filter that spells out the old name would no longer match, and whether a build script does that still has to be checked. To confirm the change, all six cases should pass, and spoiling the expected text of one case should make that case alone fail, with its name in the output.

@@ -343,56 +343,57 @@
 
 // --- trail texts ------------------------------------------------------------
 
-TEST_F(TrailedRegionCommandTest, TrailTextsWordForWord)
-{
-    // Each case on a fresh table: the command, its change kind, and the
-    // texts it hands to the trail ("%1" stands for region 1's description
-    // at the time of the trail step, "%2" for region 2's).
-    struct Case
-    {
-        const char* what;
-        std::function<bool(TestRegionTable&, filestest::Evaluation&)> run;
-        // Compared with the tag of the trail record at the end of the loop.
-        uint16_t kind;
-        Texts texts;
-    };
-    // Adds one selected region for each group number given, numbered from 1: {0, 1, 2} makes
-    // region 1 in group 0, region 2 in group 1 and region 3 in group 2. The groups are updated
-    // last, so a case can name them straight away.
-    auto regions = [](TestRegionTable& t, std::initializer_list<uint16_t> groups) {
-        int16_t n = 0;
-        for (uint16_t g : groups) {
-            ++n;
-            auto r = std::make_shared<Measured>(n, g, 100.0 * n, 10);
-            EXPECT_TRUE(t.list.AppendRegion(r));
-            t.list.AddRegion(r.get(), int16_t(g));
-            r->Select(true);
-        }
-        t.list.UpdateGroups(true);
-    };
-    const std::vector<Case> cases = {
+// Each case on a fresh fixture: the regions it starts with, the command, its
+// change kind, and the texts it hands to the trail ("%1" stands for region
+// 1's description at the time of the trail step, "%2" for region 2's).
+struct TrailTextCase
+{
+    const char* what;
+    // One selected region for each group number given, numbered from 1: {0, 1, 2} makes region 1
+    // in group 0, region 2 in group 1 and region 3 in group 2.
+    std::vector<uint16_t> groups;
+    std::function<bool(TestRegionTable&, filestest::Evaluation&)> run;
+    // Compared with the tag of the trail record.
+    uint16_t kind;
+    Texts texts;
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const TrailTextCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RegionTrailTextTest : public TrailedRegionCommandTest,
+                            public ::testing::WithParamInterface<TrailTextCase>
+{
+};
+
+std::vector<TrailTextCase> TrailTextCases()
+{
+    return {
         {"group",
-         [&](TestRegionTable& t, filestest::Evaluation& e) {
+         {0, 0},
+         [](TestRegionTable& t, filestest::Evaluation& e) {
              // Both regions are in group 0 and there is no other group, so the target is 1 and
              // each region gets a line.
-             regions(t, {0, 0});
              return GroupRegionsCommand(e.data, &t).Do();
          },
          304,
          {"Region '%1' moved to group 1", "Region '%2' moved to group 1"}},
         {"standards grouped",
-         [&](TestRegionTable& t, filestest::Evaluation& e) {
+         {0},
+         [](TestRegionTable& t, filestest::Evaluation& e) {
              // The region is no standard: the command switches a state of the groups, and its text
              // names no region.
-             regions(t, {0});
              return GroupStdsCommand(e.data, &t).Do();
          },
          304,
          {"Std regions are grouped"}},
         {"group name",
-         [&](TestRegionTable& t, filestest::Evaluation& e) {
+         {3},
+         [](TestRegionTable& t, filestest::Evaluation& e) {
              // Group 3 has no name of its own, so the text calls it 'group 3'.
-             regions(t, {3});
              return SetGroupNameCommand(e.data, &t, t.list.GetRegionAt(0), SV::String("Liver"),
                                         nullptr)
                  .Do();
@@ -400,10 +401,10 @@
          303,
          {"Group name of 'group 3' changed to 'Liver'"}},
         {"renumber",
-         [&](TestRegionTable& t, filestest::Evaluation& e) {
+         {0, 1, 2},
+         [](TestRegionTable& t, filestest::Evaluation& e) {
              // Group 2 is named "a" and sorts first, so its line comes first. The region in group
              // 0 adds no line, as that group keeps its number.
-             regions(t, {0, 1, 2});
              t.list.GetGroups().GetGroup(int16_t(1))->SetName(SV::String("b"));
              t.list.GetGroups().GetGroup(int16_t(2))->SetName(SV::String("a"));
              return RenumberGroupsCommand(e.data, &t).Do();
@@ -411,10 +412,10 @@
          304,
          {"Group number '2' changed to '1'", "Group number '1' changed to '2'"}},
         {"unit only",
-         [&](TestRegionTable& t, filestest::Evaluation& e) {
-             regions(t, {0});
-             // Built by hand because MakeCalibration works on the fixture's evaluation and table,
-             // while each case has its own.
+         {0},
+         [](TestRegionTable& t, filestest::Evaluation& e) {
+             // Built by hand because MakeCalibration also sets a method and an equation and binds
+             // the table, while this case sets the unit alone.
              auto* c = new D2CaliDocData(nullptr, 41, &e.data, 1);
              e.data.AddDocData(c);
              StdParam p = c->GetCalibration(0)->GetStdParam();
@@ -431,8 +432,8 @@
          8,
          {"Region Calibration  unit 'ng' changed to 'pg'"}},
         {"matrix grouped",
-         [&](TestRegionTable& t, filestest::Evaluation& e) {
-             regions(t, {0});
+         {0},
+         [](TestRegionTable& t, filestest::Evaluation& e) {
              OverlayMatrixParameter grid;
              grid.SetRows(1);
              grid.SetColumns(1);
@@ -444,41 +445,41 @@
          1001,
          {"1x1-matrix created from regions:\n%1", "\nRegions in matrix are grouped"}},
     };
-    for (const Case& c : cases) {
-        // The reason refused: the texts are recorded and nothing changes,
-        // so the descriptions afterwards are those the texts were made of.
-        filestest::Evaluation e2(5100, 0x7);
-        TestRegionTable t2;
-        std::vector<std::string> d;
-        auto part = e2.Part();
-        e2.Part()->refuse = true;
-        EXPECT_FALSE(c.run(t2, e2)) << c.what;
-        // Two descriptions are enough, as the texts refer to %1 and %2 at most; the third region
-        // of the renumber case is not looked up.
-        for (size_t i = 0; i < t2.list.size() && i < 2; ++i)
-            if (const RegionOverlay* r = t2.list.GetRegionAt(i))
-                d.push_back(r->GetDescription().StdString());
-        // Ends the whole test, later cases included, because back() below needs at least one
-        // record.
-        ASSERT_FALSE(part->trails.empty()) << c.what;
-        Texts expected;
-        // Works on a copy, since the cases are const and their placeholders must stay intact.
-        for (std::string text : c.texts) {
-            for (size_t k = 0; k < d.size(); ++k) {
-                const std::string key = "%" + std::to_string(k + 1);
-                // Replaces the first occurrence of each key; index k = 0 belongs to "%1". A text
-                // without the key is left as it is.
-                if (const size_t at = text.find(key); at != std::string::npos)
-                    text.replace(at, key.size(), d[k]);
-            }
-            expected.push_back(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RegionTrailTextTest, ::testing::ValuesIn(TrailTextCases()));
+
+TEST_P(RegionTrailTextTest, WordForWord)
+{
+    const TrailTextCase& c = GetParam();
+    int16_t n = 0;
+    for (uint16_t g : c.groups) {
+        ++n;
+        Add(n, g, 100.0 * n, 10, true);
+    }
+    // The groups are updated last, so a case can name them straight away.
+    table.list.UpdateGroups(true);
+
+    // The reason refused: the texts are recorded and nothing changes,
+    // so the descriptions afterwards are those the texts were made of.
+    Refuse(true);
+    EXPECT_FALSE(c.run(table, eval));
+    // Ends this case, because back() below needs at least one record.
+    ASSERT_GT(Trails(), 0u);
+    // Works on a copy, since the parameter is const.
+    Texts expected = c.texts;
+    for (std::string& text : expected) {
+        for (size_t k = 0; k < table.list.size(); ++k) {
+            const std::string key = "%" + std::to_string(k + 1);
+            // Replaces the first occurrence of each key; index k = 0 belongs to "%1". A text
+            // without the key is left as it is.
+            if (const size_t at = text.find(key); at != std::string::npos)
+                text.replace(at, key.size(),
+                             table.list.GetRegionAt(k)->GetDescription().StdString());
         }
-        Texts got;
-        for (const TrailChange& ch : part->trails.back())
-            got.push_back(ch.text.StdString());
-        EXPECT_EQ(got, expected) << c.what;
-        EXPECT_EQ(part->trails.back().GetTag(), c.kind) << c.what;
     }
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(eval.Part()->trails.back().GetTag(), c.kind);
 }
 
 } // namespace VEXA_UNITY_ID
